When a main-form or study command does not do what the user expects, the only traces are the message pane, which later messages replace, and the report of a file that could not be opened. Give these commands optional diagnostics under the Qt logging category talvern.mainform, saying which command started and how it came out. They must stay off by default, so that normal output is unchanged.

runSheetCommand has several ways to come out, and it leaves no diagnostic for any of them. It returns false when claim() refuses, and false again after handing a failure to report_. Otherwise it returns true, whether or not the text changed, and it does not look at run.outcome.failed at all. If someone says that a load button did nothing, and a later message has replaced the pane's text, the code offers no way to tell a held work-space from a cancelled file dialog. The work-space history does not close this gap: it holds replayable command lines with an exit status, and a run that never started has no line there.

I want one record when a command starts and one when it comes out, both carrying the caption. runSheetCommand is the right place because both the form commands and the study commands pass through it, and because it knows the caption, the state and the outcome together. Logging inside claim() would also cover the dialogs, but claim() has no caption, so its record could not say which command was turned away. After a refusal message_ already holds the caution, so runSheetCommand can log it as the reason.

I use a QLoggingCategory with QtWarningMsg as its threshold and write every record at info level. The user has already been told about refusals and open failures, so they do not need to appear on stderr as warnings in a normal session. The rule talvern.mainform=true turns the records on. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the string conversions cost nothing otherwise. Streaming a QString quotes it and escapes "\r\n", which keeps a pane text of several lines within one record.

The wording of the final record needs care. Suppose the pane shows "before" and the user cancels Load XRF. Today the comparison of state.message with message_ finds no difference, and the function returns true without a trace. With the category on, the record reads: Load XRF ended; pane still shows "before". I do not call this a cancel, because a command that gives the same message twice looks identical here. I also avoid outcome.refused(): it counts an error message as a refusal, so an old "ERROR!!" text left in the pane would probably make a cancelled load look refused. The failed flag belongs to this run alone, and any error text appears in the record anyway. For a file that cannot be opened, I log the path and reason before calling report_, since the default reporter is a warning box and the record should exist while it waits.

The pane must behave as before: after a command has run it is rewritten only when the text differs, and an open failure still leaves it alone. A test can enable the category, install a message handler and check the records for a cancelled load, an open failure and a held lock. It should also check that the default settings produce no record. If a command throws, its start record stands without a second one, which in itself shows where the run stopped.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 namespace talvern {
 namespace {
 
+// What became of each form and study command. Silent unless turned on, for example with
+// QT_LOGGING_RULES="talvern.mainform=true".
+Q_LOGGING_CATEGORY(main_form_log, "talvern.mainform", QtWarningMsg)
+
 // Framed box that shows the title picture unscaled at its top-left corner.
 class PictureFrame : public QFrame {
  public:
@@ -176,7 +181,12 @@
 template <class State>
 bool CTALVERNView::runSheetCommand(const Sheet<State>& sheet, const char* caption, State& state,
                                    CommandRun& run) {
-  if (!claim()) return false;
+  if (!claim()) {
+    // A refused claim has put its caution into the pane, so message_ holds the reason.
+    qCInfo(main_form_log) << caption << "not run:" << QString::fromStdString(message_);
+    return false;
+  }
+  qCInfo(main_form_log) << caption << "starts in" << QString::fromStdString(ws_.dir().string());
   // The command starts from the pane's text, so a command that leaves the message alone produces
   // no change in the pane.
   state.message = message_;
@@ -184,11 +194,21 @@
   // A file-open failure goes to the reporter and leaves the pane untouched, and false tells
   // runStudyCommand to return no file.
   if (run.outcome.failure) {
-    report_(*run.outcome.failure);
+    const OpenFailure& failure = *run.outcome.failure;
+    // Logged before the report, which may be a box that waits for the user.
+    qCInfo(main_form_log) << caption << "could not open"
+                          << QString::fromStdString(failure.file.string()) << "because"
+                          << QString::fromStdString(failure.reason);
+    report_(failure);
     return false;
   }
+  const bool changed = state.message != message_;
+  // The same text can mean a cancel or the same message again, so the log claims neither.
+  qCInfo(main_form_log) << caption << (run.outcome.failed ? "failed;" : "ended;")
+                        << (changed ? "pane now shows" : "pane still shows")
+                        << QString::fromStdString(state.message);
   // A cancelled load leaves the text as it was; do not reset the pane's scroll.
-  if (state.message != message_) setMessage(state.message);
+  if (changed) setMessage(state.message);
   return true;
 }
 
